The MsgDlg tests try only 7 and -1 as kinds outside the accepted range, and each in just one form of MSGDLG. Kind 6, the first one past the upper end, is not tried, so an off-by-one limit would go unnoticed. Cover both forms at the edges of the range, and confirm that kinds 0 to 5 are each shown under their own number.

The range test makes two calls. The boolean form gets kind 7 and must return false, and the callback form gets kind -1 and must be answered -1. After both calls the recorder must hold no messages. MSGDLG documents its valid kinds as 0 to 5, so 7 is two past the upper end. A limit that wrongly let 6 through would still pass this test. The forms are also tested unevenly, because the boolean form never gets the negative kind here and the callback form never gets one that is too large.

The test also proves rejection only. If MSGDLG refused every kind, each expectation in it would still hold. Other tests probably show some kinds in passing, but a statement about a range should have its accepting half checked on purpose, from the first kind to the last. That is why I want a companion test for kinds 0 to 5, and not just a 6 in place of the 7.

For the outside kinds I loop over -1, 6 and 7 and call both forms for each one. This keeps the two existing checks and adds the missing combinations. Take kind 6 as an example: the present test never passes it, whereas the loop expects false from the boolean form and -1 in the callback. Kind 7 is expected to give false today, and with the loop its callback must also receive -1. The variable answer is declared inside the loop and starts at 0, so a callback that is not called for one kind cannot pass on the value left by the previous kind. The check for an empty recorder stays after the loop and covers all six calls.

For the inside kinds I loop from kMsgPlain to kMsgErrorCancel, so the bounds carry the names of the first and last kind. The recorder answers every box with OK when no answers are queued, so I queue none. The boolean form must then return true and the callback must get kMsgResultOk. For kind 5, for example, the recorder must hold two messages, both with kind 5, the first with the text "shown" and the second with "asked". I clear the recorder at the start of each pass so that the two indexes always refer to the current kind. The size check is an ASSERT, because indexing an empty vector would crash the test instead of failing it.

A failure inside a loop does not say by itself which pass it belongs to, so the expectations on results and the size check print the kind. The comparisons of the recorded kind already print both numbers. I pass a caption of its own in the new test, since replacing an empty caption is a separate matter. Only tests change, and MSGDLG already promises this behaviour, so nothing else has to follow.

@@ -15,12 +15,14 @@
 
 TEST(MsgDlg, KindsOutsideRangeShowNothing) {
   testsupport::MessageRecorder rec;
-  // Kinds 7 and -1 are outside the accepted range: nothing is recorded, the boolean form returns
-  // false and the callback form gets -1.
-  EXPECT_FALSE(MSGDLG(7, QString(), QStringLiteral("x")));
-  int answer = 0;
-  MSGDLG(-1, QString(), QStringLiteral("x"), [&](int r) { answer = r; });
-  EXPECT_EQ(answer, -1);
+  // The accepted range is 0 to 5. For the kinds next to it, and for 7, nothing is recorded, the
+  // boolean form returns false and the callback form gets -1.
+  for (int kind : {-1, 6, 7}) {
+    EXPECT_FALSE(MSGDLG(kind, QString(), QStringLiteral("x"))) << "kind " << kind;
+    int answer = 0;
+    MSGDLG(kind, QString(), QStringLiteral("x"), [&](int r) { answer = r; });
+    EXPECT_EQ(answer, -1) << "kind " << kind;
+  }
   EXPECT_TRUE(rec.messages().empty());
 }
 
@@ -37,6 +39,24 @@
   // An empty caption is replaced by a fixed title, while a given caption is kept as it is.
   EXPECT_EQ(rec.messages()[0].caption, QStringLiteral("DaviridUzaved uvirar ovod"));
   EXPECT_EQ(rec.messages()[1].caption, QStringLiteral("Own"));
+}
+
+TEST(MsgDlg, KindsInsideRangeAreShownUnderTheirOwnNumber) {
+  testsupport::MessageRecorder rec;
+  // No answers are queued, so the recorder answers every box with OK.
+  for (int kind = kMsgPlain; kind <= kMsgErrorCancel; ++kind) {
+    rec.Clear();
+    EXPECT_TRUE(MSGDLG(kind, QStringLiteral("Own"), QStringLiteral("shown"))) << "kind " << kind;
+    int answer = 0;
+    MSGDLG(kind, QStringLiteral("Own"), QStringLiteral("asked"), [&](int r) { answer = r; });
+    EXPECT_EQ(answer, kMsgResultOk) << "kind " << kind;
+    // Each form shows exactly one box, and the presenter gets the kind unchanged.
+    ASSERT_EQ(rec.messages().size(), 2u) << "kind " << kind;
+    EXPECT_EQ(rec.messages()[0].kind, kind);
+    EXPECT_EQ(rec.messages()[0].text, QStringLiteral("shown"));
+    EXPECT_EQ(rec.messages()[1].kind, kind);
+    EXPECT_EQ(rec.messages()[1].text, QStringLiteral("asked"));
+  }
 }
 
 TEST(MsgDlg, IfConfirmedRunsOnlyOnOkAndOnlyWhileItsContextLives) {
